The zoom tool ignores the limits on the width of the world window. SetZoomScale holds that width between 20 m and 10,000,000 m and names the limit it met in StatusText, but MouseZoom lets a Shift press or a single zoom pass both limits, down to windows in which nothing can be read. Make the zoom tool stop at the same limits with the same messages, and clear the message when a zoom meets no limit. The window should keep its shape at a limit, and a Shift zoom should stay centred on the cursor and then rest until release.

The two limits, MinWindowWidth at 20 and MaxWindowWidth at 1e7f, are file constants, and the only code I find applying them is the opening of SetZoomScale. That code clears StatusText, clamps the width, derives the height from AspectRatio and writes "Minimum Scaling Reached" or "Maximum Scaling Reached". MouseZoom takes a different route: it hands its width and height straight to SetViewScale, both in the Shift loop and at the end of the function, and neither call has a check in front of it.

The Shift loop is the worse case, because it runs for as long as MouseMode is 5. Each turn multiplies ScaleWidth and ScaleHeight by the same factor f and pauses for 0.2 s. With the left button f is below 1, so a long press shrinks the window geometrically with no floor. With the right button the window grows just as freely. The user gets no message in either direction.

Take a window 21 m wide and 15.75 m high, with PowerZoomSpeed at 5 and the left button held. The present loop goes to 19.95 m on the first step and to about 18.95 m on the second, and after twenty steps it is near 7.5 m. SetViewScale is documented as setting the world window and the pan, with no mention of a limit, so I assume that it does not clamp. That is worth a quick check before starting.

The limit check therefore belongs in one helper that both commands use. It takes the wanted width, clears StatusText, and returns either that width or the limit, with the matching message set. The texts and the bounds then exist once, and the two zoom commands cannot drift apart. The comparisons stay strict, so a width of exactly 20 or exactly 1e7 passes without a message, as it does in SetZoomScale now.

The obvious alternative is to have MouseZoom call SetZoomScale. That does not work for the Shift loop, because SetZoomScale returns early when MouseMode is 5, which is precisely the loop's condition. It also takes no centre, while the zoom tool has to place the pan together with the scale. Clamping inside SetViewScale would reach further than asked, since saved views and fitted windows probably pass through it as well.

I leave the height out of the helper on purpose. SetZoomScale sets it to AspectRatio times the limit, and that must stay as it is for its callers. The zoom tool works from the window's own ScaleWidth and ScaleHeight, whose ratio need not equal AspectRatio exactly. There the height should shrink or grow in the same proportion as the width, so that the drawing is not stretched at the limit.

The delicate part of the Shift loop is the factor. The new centre is computed as (1 - f) * CursorX + PanX, and CursorX is then multiplied by f, which keeps the point under the cursor in place only if f is the ratio really applied. If the width were clamped while the nominal f was kept, the picture would slide sideways on the last step. The loop therefore has to use the limited width divided by the old width whenever the limit cuts a step short.

On the 21 m window above, the first step wants 19.95 m and gets 20 m. The factor becomes 20 / 21, about 0.952, the height becomes 15 m, and a CursorX of 8 moves to about 7.62 instead of 7.6. For a step that no limit touches I keep the nominal factor itself rather than recomputing it by division, so ordinary steps give exactly the numbers they give today.

Once a limit is met, the rest of the press has nothing to do, because the direction of the zoom is fixed when the loop starts. Repainting the same view every 0.2 s would be wasted work. The loop should keep calling Pause, so that window events run and the release can end MouseMode 5, but it should leave the scale, the cursor and the picture alone.

The message also has to reach the user. An ordinary step paints only the airway lines through PrepareDrawing and DrawAirwayLines, which probably does not include StatusText. On the step that meets the limit I call Redraw instead, so the view that then stands still is the complete drawing. A press that begins at the limit goes through the same path with a factor of 1: it shows the message once and rests, and the pan is only rounded to whole metres, as on every step.

The loop grows enough with this that I move it into a function of its own next to MouseZoom, which then only chooses the factor from the button. One odd setting improves as a side effect. A PowerZoomSpeed of 100 with the left button gives a factor of 0, and the present loop would ask for a window of zero width. The limited step takes 20 m instead, and the division by the old width stays harmless.

For a single zoom, one check just before the last SetViewScale is enough, because every size that MouseZoom has worked out by then arrives there as w and h. A wanted window of 15 by 11.25 m is passed on as it is today and becomes 20 by 15 m. A wanted window of 16,000,000 by 12,000,000 m becomes 10,000,000 by 7,500,000 m. The centre is still taken from CursorX, CursorY and the pan, so such a zoom at a limit still moves the view to the chosen place. Within the limits the height is multiplied by exactly 1 and nothing changes.

Two consequences should be known. StatusText is now cleared by a zoom of this tool that meets no limit, so an older message disappears, as it already does in SetZoomScale. A window that is already narrower than 20 m, perhaps from a saved view, is brought up to 20 m by a zoom in that would leave it below the limit. SetZoomScale treats such a width in the same way, and I prefer one rule to a special case.

Tests should pin down a single zoom past each limit, checking the width, the kept ratio of height to width and the message, and then one inside the limits that leaves StatusText empty. A Shift press needs a case that starts just above 20 m and is ended by an event during Pause. It should check that the width is 20, that CursorX was scaled by the step really taken, and that further turns change neither. The results of SetZoomScale should be asserted as they are now, including the height from AspectRatio.

@@ -22,7 +22,7 @@
 
 constexpr double TwoPi = 2 * ViewPi;
 
-// Zoom limits of the world window width, m.
+// Zoom limits of the world window width, m: SetZoomScale and the zoom tool hold the window between them.
 constexpr float MinWindowWidth = 20;
 constexpr float MaxWindowWidth = 1e7f;
 
@@ -32,6 +32,21 @@
 // Below this |sin(tilt)| the view is practically from above: a vertical screen movement cannot show a
 // change of elevation, so it moves the point across the plan instead.
 constexpr double MinVerticalShiftSin = 1e-2;
+
+// The world window width that a zoom to `width` gets: the nearest one within the zoom limits. StatusText
+// names the limit that was met; it is empty when there was none.
+double limitedWindowWidth(double width) {
+    StatusText = "";
+    if (width < MinWindowWidth) {
+        StatusText = "Minimum Scaling Reached";
+        return MinWindowWidth;
+    }
+    if (width > MaxWindowWidth) {
+        StatusText = "Maximum Scaling Reached";
+        return MaxWindowWidth;
+    }
+    return width;
+}
 
 int thousandths(double v) {
     return static_cast<int>(VB::Int(v * 1000));
@@ -285,16 +300,10 @@
 }
 
 void SetZoomScale(float &width, float &height) {
-    StatusText = "";
-    if (width < MinWindowWidth) {
-        width = MinWindowWidth;
-        height = AspectRatio * MinWindowWidth;
-        StatusText = "Minimum Scaling Reached";
-    }
-    if (width > MaxWindowWidth) {
-        width = MaxWindowWidth;
-        height = AspectRatio * MaxWindowWidth;
-        StatusText = "Maximum Scaling Reached";
+    const float limited = static_cast<float>(limitedWindowWidth(width));
+    if (limited != width) {
+        width = limited;
+        height = AspectRatio * limited;
     }
     if (MouseMode == 5)
         return;
@@ -311,21 +320,21 @@
     ShowWindowTitle();
 }
 
-void MouseZoom() {
-    if (MouseMoveSeen) {
-        Redraw();
-        return;
-    }
-    RotationCentreSet = 1;
-    PictureBox *pic = ActivePicture();
-    if (pic == nullptr)
-        return;
-    const bool left = MouseButton == 1, right = MouseButton == 2;
-    if (MouseShift == 1 && (left || right)) {
-        // Continuous zoom about the cursor while the Shift press lasts.
-        const double f = right ? 1 + PowerZoomSpeed / 100.0 : 1 - PowerZoomSpeed / 100.0;
-        while (MouseMode == 5) {
-            const double w = pic->ScaleWidth * f, h = pic->ScaleHeight * f;
+namespace {
+
+// The continuous zoom about the cursor, by `factor` a step, while the Shift press lasts. The step that
+// meets a zoom limit is cut short to end on it; the rest of the press leaves the view as it is.
+void zoomWhilePressed(PictureBox *pic, double factor) {
+    bool limitMet = false;
+    while (MouseMode == 5) {
+        if (!limitMet) {
+            const double wanted = pic->ScaleWidth * factor;
+            const double w = limitedWindowWidth(wanted);
+            limitMet = w != wanted;
+            // Height, centre and cursor follow the step really taken, so that the point under the cursor
+            // stays there.
+            const double f = limitMet ? w / pic->ScaleWidth : factor;
+            const double h = pic->ScaleHeight * f;
             const int32_t cx = VB::ClampToInt<int32_t>(VB::RoundHalfEven((1 - f) * CursorX + PanX));
             const int32_t cy = VB::ClampToInt<int32_t>(VB::RoundHalfEven((1 - f) * CursorY + PanY));
             SetViewScale(w, h, cx, cy);
@@ -334,11 +343,34 @@
             pic->Cls();
             if (Perspective == 1 && ViewIs3D != 0)
                 RotateView();
-            PrepareDrawing();
-            DrawAirwayLines();
+            if (limitMet) {
+                // The view now stands still: the whole drawing is shown, not its lines alone.
+                Redraw();
+            } else {
+                PrepareDrawing();
+                DrawAirwayLines();
+            }
             ShowWindowTitle();
-            Pause(0.2f);
         }
+        Pause(0.2f);
+    }
+}
+
+} // namespace
+
+void MouseZoom() {
+    if (MouseMoveSeen) {
+        Redraw();
+        return;
+    }
+    RotationCentreSet = 1;
+    PictureBox *pic = ActivePicture();
+    if (pic == nullptr)
+        return;
+    const bool left = MouseButton == 1, right = MouseButton == 2;
+    if (MouseShift == 1 && (left || right)) {
+        // The right button widens the window, the left one narrows it.
+        zoomWhilePressed(pic, right ? 1 + PowerZoomSpeed / 100.0 : 1 - PowerZoomSpeed / 100.0);
         return;
     }
     double w = pic->ScaleWidth, h = pic->ScaleHeight;
@@ -365,6 +397,10 @@
     } else {
         return;
     }
+    // A window held at a zoom limit keeps its shape and still moves to the chosen centre.
+    const double limited = limitedWindowWidth(w);
+    h *= limited / w;
+    w = limited;
     SetViewScale(w, h, VB::ClampToInt<int32_t>(VB::RoundHalfEven(CursorX + PanX)),
                  VB::ClampToInt<int32_t>(VB::RoundHalfEven(CursorY + PanY)));
     // Re-project (perspective follows the window) without moving the new centre, then repaint.
